When the controller has moved to another port, a send replaces its output client. If making that replacement fails, the send gives up at once and reports the controller as not found. The same failure at the start of an attempt is tried again and reported as a failed send. A passing fault of the MIDI system therefore loses an upload, and the caller is told the wrong cause. Failing to make a client should count as a failed attempt in both situations. A port list that cannot be read should still report not found at once.

An attempt in `send` has three parts today, each with its own handler. The first calls `ensureOutput`, and on an error it sets `SendFailed`, pauses if asked and continues with the next attempt. The second looks the controller up, and on an error it drops the client, sets `NotFound` and returns. The third opens or reconnects the port and sends, and on an error it drops the client, sets `SendFailed` and lets the loop go on.

The trouble is that the second part does more than look things up. When the port is open and the name found differs from `openName`, the controller has moved, so that block calls `drop` and then `ensureOutput` for a fresh client. If `ensureOutput` throws there, the error lands in the handler whose comment says that the port list could not be read. That is not what happened: the list was read, the controller was in it, and it was the new client that could not be made.

The same library error therefore gets two different treatments, depending on which of the two `ensureOutput` calls meets it. At the start of the attempt it is a passing fault worth another try. In the moved branch it ends the whole send with `NotFound`, although the lookup has just found the controller. The header documents `NotFound` with an error text as a lookup that itself failed, so the moved branch also breaks what callers are promised.

It matters because callers act on the result. `Session` sends through the link, and so do the programming handlers, and the link logs nothing itself, so the status and the error text are all they have to choose their words by. A user who has just replugged the controller is probably told that it is missing, when the real fault is a client that the MIDI system refused for a moment. A second try might well have succeeded.

Take a controller whose port name ended in 20:0 when it was opened and which now ends in 24:0, and let the next `makeOutput` throw once. Under the present lines the first attempt finds the new name, sees that it differs from `openName`, drops the client and calls `ensureOutput`, which throws. The lookup handler sets `NotFound` with the library's text and returns. No second attempt is made and no message goes out.

Under the new lines the same send records `SendFailed` for the first attempt, pauses if `pause` is `After10ms`, and starts the second attempt. That one makes a client and finds the port ending in 24:0. It skips the moved branch because `portOpen` is false after the drop, then opens the port and sends the batch. The result is `Sent` with an empty error, just as when the very first client of a send fails once.

If `makeOutput` keeps failing, the difference shows in the final result. Today the moved case returns `NotFound` after a single failed call. With the change all `ATTEMPTS` attempts run, which is three: the first fails in the moved branch and the other two at the `ensureOutput` that opens the attempt. The caller gets `SendFailed` with the error of the last one. With `After10ms` it also waits 10 ms after each of the three failures, which is how the other retried failures already behave.

The smallest repair would be a nested `try` around the second `ensureOutput`. It would need its own copy of the status, the error text, the pause and the `continue`, which makes four handlers in one loop body, two of them alike. Another option is to `drop` in the moved branch and `continue`, leaving the next attempt to make the client. That spends one of the three attempts on a move that is not a failure at all, so a moved controller would get fewer real tries than one that stayed put.

I prefer to make the attempt one `try` and to remember which step it is at. A local `Step` says whether the code is making a client, looking up or sending, and the single handler reads it. Only an error at `LookUp` means that the list could not be read, so only that one returns `NotFound` at once. Everything else is a failed attempt. What an error means then depends on what was being done, not on which block happens to enclose it.

The moved branch has to set the step twice for this to hold. It goes back to `MakeClient` before `drop` and `ensureOutput`, and to `LookUp` again before the second search. If I forgot the second assignment, a port list that cannot be read through the fresh client would be retried and reported as `SendFailed`. That would change a case that should stay as it is.

The branch also repeats the lookup and the reading of the port's name, in two slightly different forms. I move that pair into `FindThrough`, which returns the number and the name together as a `FoundPort`. The number stays -1 and the name empty when there is no such port. It catches nothing, so an error from `LookupPort` or from reading the name reaches the handler while the step is `LookUp`. Keeping the pair together also means that `openName` is always taken from the same lookup as the number that was opened.

The single handler calls `drop` for every failure, including a failed `ensureOutput` at the start of an attempt, where the present code does not. By then there is no client to let go. I am confident that the extra call is harmless, because the present lookup handler already calls `drop` in just that state when the moved branch fails to make its client. The opening and sending lines otherwise keep their order: the port is opened or reconnected, then the whole batch goes out.

A controller that really is absent keeps its present result. The check for a missing port now sits inside the `try`, but it still drops a port that is open, clears the error, sets `NotFound` and returns without a retry. This also covers a controller that is found at first and has vanished when the fresh client looks again. The comment at the top of the file and the one above the loop should both say that a client made because of a move counts like any other.

A test should open a port, move the controller to a new port name and let the next `makeOutput` throw once, then expect `Sent` and the full batch through the second client. A companion should let it throw every time and expect `SendFailed` with the last error after three calls. A third should move the controller and make the fresh client's port list throw, and expect `NotFound` with that text and no further attempt. The last one guards the step assignment after the second `ensureOutput`, which is the easiest line to lose later.

@@ -2,9 +2,10 @@
  * Sends messages to a controller found by name and device path, and provides the lock that keeps
  * programs from using one controller together. One output client is kept between sends; the port
  * is looked up again on each attempt, and after a failed send the client is dropped so that the
- * next attempt starts afresh. The client, the open flag and the open port's name describe one
- * state and are reset together. Releasing closes the client on a background thread, which is
- * joined before a new client is made.
+ * next attempt starts afresh. A client that cannot be made fails the attempt in the same way,
+ * whether it is the first or one made afresh because the controller moved. The client, the open
+ * flag and the open port's name describe one state and are reset together. Releasing closes the
+ * client on a background thread, which is joined before a new client is made.
  */
 #include "link/ControllerLink.h"
 
@@ -19,6 +20,33 @@
 #include <thread>
 
 namespace {
+// The step an attempt is at, which decides what an error there means for the result.
+enum class Step
+{
+    MakeClient,
+    LookUp,
+    Send
+};
+
+// A port in the list of one output client; the number is -1 when the controller has none there.
+struct FoundPort
+{
+    int number = -1;
+    std::string name;
+};
+
+// Looks the controller up through the client that is to open the port. Lets the MIDI library's
+// errors through.
+FoundPort FindThrough(MidiSystem& midi, MidiOutput& output, const std::string& name,
+                      const std::string& path)
+{
+    FoundPort port;
+    port.number = LookupPort(midi, output.ports(), name, path);
+    if (port.number >= 0)
+        port.name = output.ports().name(static_cast<unsigned>(port.number));
+    return port;
+}
+
 void Pause10ms()
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -150,66 +178,51 @@
     if (IsNoController(name, path))
         return result; // not found, and no client made to find that out
 
-    // Failures to make the client, open the port or send are tried again. A controller that is not
-    // found returns at once.
+    // Failures to make a client (the first one, or a fresh one for a controller that moved), to
+    // open the port or to send are tried again. A controller that is not found returns at once,
+    // and so does a port list that cannot be read.
     for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
+        Step step = Step::MakeClient;
         try {
             ensureOutput();
-        } catch (const std::exception& e) {
-            result.status = LinkResult::Status::SendFailed;
-            result.error = e.what();
-            if (pause == RetryPause::After10ms)
-                Pause10ms();
-            continue;
-        }
-
-        int port = -1;
-        std::string portName;
-        try {
+
+            step = Step::LookUp;
             // Looked up even when the port is open, because port numbers shift as devices come and
             // go.
-            port = LookupPort(midi, out->ports(), name, path);
-            if (port >= 0)
-                portName = out->ports().name(static_cast<unsigned>(port));
+            FoundPort port = FindThrough(midi, *out, name, path);
             // The names tell whether it is still the same port. An ALSA name ends in the client
             // number, so a controller that returns as 24:0 instead of 20:0 counts as moved.
-            if (port >= 0 && portOpen && portName != openName) {
+            if (port.number >= 0 && portOpen && port.name != openName) {
                 // The controller moved: an output object opens one port in its life, so take a
                 // fresh one and look again through it, so that the number is surely its own.
+                step = Step::MakeClient;
                 drop();
                 ensureOutput();
-                port = LookupPort(midi, out->ports(), name, path);
-                portName = port >= 0 ? out->ports().name(static_cast<unsigned>(port)) : "";
-            }
-        } catch (const std::exception& e) {
-            // The port list could not be read: as good as not found, like a lookup of its own.
-            drop();
-            result.status = LinkResult::Status::NotFound;
-            result.error = e.what();
-            return result;
-        }
-        if (port < 0) {
-            // The controller is gone; a port still open to where it was is of no use.
-            if (portOpen)
-                drop();
-            result.status = LinkResult::Status::NotFound;
-            result.error.clear();
-            return result;
-        }
-
-        try {
+                step = Step::LookUp;
+                port = FindThrough(midi, *out, name, path);
+            }
+            if (port.number < 0) {
+                // The controller is gone; a port still open to where it was is of no use.
+                if (portOpen)
+                    drop();
+                result.status = LinkResult::Status::NotFound;
+                result.error.clear();
+                return result;
+            }
+
+            step = Step::Send;
             if (!portOpen) {
-                out->openPort(static_cast<unsigned>(port), OUTPUT_PORT_NAME);
+                out->openPort(static_cast<unsigned>(port.number), OUTPUT_PORT_NAME);
                 // Set only once openPort has returned, and the name with it, for the comparison at
                 // the next send.
                 portOpen = true;
-                openName = portName;
+                openName = port.name;
                 // The pause follows an opening only; later sends through the open port skip it.
                 const std::chrono::milliseconds settle = out->settleTime();
                 if (settle.count() > 0)
                     std::this_thread::sleep_for(settle);
             } else {
-                out->reconnect(static_cast<unsigned>(port));
+                out->reconnect(static_cast<unsigned>(port.number));
             }
             // A later attempt sends the whole batch again from its first message, even if part of
             // it went out before the error.
@@ -218,9 +231,15 @@
             result.error.clear();
             return result;
         } catch (const std::exception& e) {
+            // Whatever failed, the next attempt or the next send starts with a new client.
             drop();
+            result.error = e.what();
+            if (step == Step::LookUp) {
+                // The port list could not be read: as good as not found, like a lookup of its own.
+                result.status = LinkResult::Status::NotFound;
+                return result;
+            }
             result.status = LinkResult::Status::SendFailed;
-            result.error = e.what();
             if (pause == RetryPause::After10ms)
                 Pause10ms();
         }
